A headless run does not always stop where its limits say. With a frame time of 0.02 and a limit of 10 seconds it is allowed 501 frames instead of 500, because the frame time is stored slightly short. When both a frame count and a number of seconds are given, the seconds are silently ignored. Please make a time limit that is a whole number of frames give exactly that number, and make whichever given limit comes first end the run. Default run lengths stay as they are. Repeatable runs depend on these counts.

The frame budget of a headless run is worked out in `run_headless` just before the loop. If `options.frames` is set, that number is the whole budget. Otherwise the code takes `options.seconds`, or a default of 3600 with autoplay and 10 without, divides it by `options.frame_time`, subtracts 1e-9 and rounds up with `std::ceil`. I see two separate faults in those few lines, and both decide when the loop stops.

The first fault is the size of the tolerance. `frame_time` is a `float`, so it carries a relative rounding error of up to about 6e-8, and the division turns that into an absolute error that grows with the number of frames. A fixed 1e-9 can only absorb rounding at `double` precision, which is far finer. Whenever the stored frame time is slightly below the decimal value the user typed, the quotient lands slightly above a whole number and `std::ceil` adds a frame.

A frame time of 0.02 shows it. The nearest `float` is about 0.01999999955, so 10 seconds divided by it is about 500.0000112. Taking off 1e-9 leaves that above 500, and the present code arrives at 501. A tolerance of the quotient times the `float` epsilon is about 0.00006 here, which brings the value to about 499.99995, and rounding up then gives 500. The default length at one sixtieth of a second hides the fault, because that `float` is rounded upwards: the quotient is about 599.99997, and both the old and the new tolerance give 600.

I considered rounding to the nearest whole number instead, which is shorter, but it would cut a run whose limit really ends partway through a frame. One second at a frame time of 0.3 needs four frames to be covered, and rounding to nearest would give three. Keeping `std::ceil` and only scaling the tolerance preserves the rule that the frames cover the requested time.

The scaled tolerance needs bounds at both ends. For small quotients I keep 1e-9 as the floor, so short limits are treated as they are now. For very long runs the product would eventually exceed a whole frame, at roughly 8.4 million frames, and subtracting it could then remove frames that were asked for. Capping it at 0.5 means that the worst case is rounding to the nearest frame, which is the best that a `float` frame time can support at that length. `std::clamp` expresses both bounds in one call.

The second fault is that `options.seconds` is only read when `options.frames` is empty. With 1000 frames, 1 second and the default frame time, the present code allows all 1000 frames and says nothing about the second it ignored. Taking the smaller of the two counts gives 60. The options describe two ways to stop a run, so stopping at the first one reached is the natural meaning when both are present, and it needs no new error for a combination that is accepted today.

Once the two limits are combined, the conversion to `long long` matters more. Today a huge number of seconds next to a frame count is harmless, because it is never looked at. Converting a quotient beyond the range of `long long` is undefined behaviour, and a typical result is a large negative number, which would win the `std::min` and end the run before its first frame. I therefore return the largest `long long` when the quotient reaches that range, so such a time limit never arrives and the frame count decides. A zero frame time with a positive number of seconds takes the same path, since the quotient is infinite; the option parser probably refuses a zero frame time, but that still has to be checked.

The defaults must apply only when neither limit is given. If they took part in the minimum, a run of 100000 frames without a time limit would suddenly be cut at 10 seconds. So `frame_limit` handles the case with no limits first and otherwise starts from the largest value and lowers it for each limit present. The two default lengths become named constants, which keeps their explanation next to their values.

The calculation moves into two small functions in the unnamed namespace: one turns seconds into frames and the other chooses among the limits. `run_headless` then just asks for its budget, and the loop condition needs no change, because it still compares the index with `frames` and still stops early on a quit request or when the pilot has finished. No signature changes, so the game's main program calls `run_headless` as before. The usage text should be checked in case it says that a frame count overrides the seconds.

A test should pin 10 seconds at 0.02 to 500 frames and 10 seconds at 0.01 to 1000, along with a limit that ends inside a frame, such as 1 second at 0.3, which must still give four. It should also give both limits with each in turn as the smaller, and a small frame count beside an enormous number of seconds. Finally, the defaults at one sixtieth of a second should remain at 600 frames without autoplay and 216000 with it.

@@ -1,7 +1,9 @@
 #include "app/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <unistd.h>
 
 #include "app/check_content.h"
@@ -18,6 +20,11 @@
 namespace app {
 
 namespace {
+// How long a headless run lasts when no limit is given, in seconds: a short demo run, or an hour of game
+// time for the whole mission.
+constexpr double demo_seconds = 10;
+constexpr double autoplay_seconds = 3600;
+
 // The ad configuration the game reads, from the build settings.
 std::map<std::string, std::string, std::less<>> ad_settings(const BuildSettings& s) {
     return {{"ads.facebook_banner", s.facebook_banner_placement},
@@ -27,6 +34,30 @@
             {"ads.privacy_link", s.privacy_link},
             {"ads.custom_ads_class", s.custom_ads_bridge_class},
             {"ads.activity_class", s.activity_class}};
+}
+
+// How many frames of frame_time it takes to cover seconds. The frame time is a float, so a decimal value
+// may be stored a little short (0.02 is) and ten seconds come to 500.00001 frames: an excess over a whole
+// number that is no larger than this rounding does not count as one more frame.
+long long frames_covering(double seconds, float frame_time) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    double count = seconds / frame_time;
+    // More frames than can be counted: the time limit never arrives.
+    if (count >= static_cast<double>(most)) return most;
+    // The rounding grows with the count; half a frame at most, so that a very long run loses none.
+    double rounding = std::clamp(count * std::numeric_limits<float>::epsilon(), 1e-9, 0.5);
+    return static_cast<long long>(std::ceil(count - rounding));
+}
+
+// How many frames a headless run may take: up to the first of the limits given, or the default length
+// when there is none.
+long long frame_limit(const Options& options) {
+    if (!options.frames && !options.seconds)
+        return frames_covering(options.autoplay ? autoplay_seconds : demo_seconds, options.frame_time);
+    long long limit = std::numeric_limits<long long>::max();
+    if (options.frames) limit = *options.frames;
+    if (options.seconds) limit = std::min(limit, frames_covering(*options.seconds, options.frame_time));
+    return limit;
 }
 }  // namespace
 
@@ -96,12 +127,7 @@
         return 1;
     }
     eng::Engine& e = session->engine();
-    long long frames = options.frames.value_or(0);
-    if (!options.frames) {
-        // A short demo run by default; the whole mission gets an hour of game time.
-        double seconds = options.seconds.value_or(options.autoplay ? 3600 : 10);
-        frames = static_cast<long long>(std::ceil(seconds / options.frame_time - 1e-9));
-    }
+    const long long frames = frame_limit(options);
     std::unique_ptr<Pilot> pilot = options.autoplay ? std::make_unique<Pilot>(e) : nullptr;
     for (long long i = 0; i < frames && !e.device().quit_requested() && !(pilot && pilot->finished()); ++i) {
         if (pilot) pilot->act();
